The competition lists and the address list still count at least one page when the paper is so short that the header leaves no height for the list itself. Such a printout should count as having no pages, so that no useless sheet is printed.

Both counters work out the height left for the list and pass it straight on: `CompListUsable` into `CompetitionListPages`, and `AddressBudget` into `AddressListPages`. Neither looks at the value first. The height is a plain subtraction, the printable height less `frame.extraHeader` less a fixed 340 for the competition lists or 420 for the address list, in tenths of a millimetre. On very short paper it becomes zero or negative. The two page functions are declared to give at least one page, so `int(pages.size())` is at least 1 even when the list has no room at all.

Take a printable height of 300 and an `extraHeader` of 0. The competition lists get 300 - 340 = -40, and at least one page is counted today; with the check the counter returns 0. An address list at height 400 gets 400 - 420 = -20 and changes in the same way. With a height of 341 the competition lists get 1, which is still passed to `CompetitionListPages` as before, and normal A4 pages are far above either limit.

The test belongs in the counters. They are where the height and the header are both known, and a `Counter` already reports "nothing to print" by returning 0, so the print and preview paths need no new signal. The participant list follows the same rule when not a single line fits. Changing the page functions' promise of at least one page would affect a class or competition without rows, which is a different case. I compare with zero rather than with a row height, because zero is the point where there is certainly no room, and I don't want to repeat layout measures here.

On the early return `pages` keeps whatever an earlier count stored. That should be harmless, since with a count of 0 the drawer has no page to draw. A test should run each list's print steps with a printer set to very short paper and expect a count of 0, and also check that an A4 printout keeps its page count. The boundary deserves a case too: a remaining height of exactly 0 must give no pages.

@@ -405,7 +405,12 @@
         target, printout, A4Param(1),
         [&](zor::canvas::ICanvas& canvas, QSize printable, bool&) {
             const PageFrame frame = FrameOf(doc, canvas, printable);
-            pages = CompetitionListPages(blocks, CompListUsable(printable.height(), frame.extraHeader));
+            const int usable = CompListUsable(printable.height(), frame.extraHeader);
+            // CompetitionListPages gives at least one page whatever the height, so paper too short
+            // for anything below the header is told here: no pages, nothing to print.
+            if (usable <= 0)
+                return 0;
+            pages = CompetitionListPages(blocks, usable);
             return int(pages.size());
         },
         [&](zor::canvas::ICanvas& canvas, QSize printable, int page) {
@@ -425,7 +430,12 @@
         target, printout, A4Param(2),
         [&](zor::canvas::ICanvas& canvas, QSize printable, bool&) {
             const PageFrame frame = FrameOf(doc, canvas, printable);
-            pages = AddressListPages(blocks, AddressBudget(printable.height(), frame.extraHeader));
+            const int budget = AddressBudget(printable.height(), frame.extraHeader);
+            // AddressListPages gives at least one page whatever the budget, so paper too short for
+            // anything below the header is told here: no pages, nothing to print.
+            if (budget <= 0)
+                return 0;
+            pages = AddressListPages(blocks, budget);
             return int(pages.size());
         },
         [&](zor::canvas::ICanvas& canvas, QSize printable, int page) {
